Asking for help works only in the place of the task word. `kestrel export --help` takes `--help` as the archive, and `--help` or `-h` among the options of an existing archive is reported as an unknown option. Both should print the whole help and exit with 0, without running the task. A file of that name directly after the task word then needs a path such as `./--help`.

`kestrel help -e`, or `--help` and `-h` in place of `help`, should print only the lines about that option, or every option line when the option is unknown. Today the option is ignored.

RunCommandLine recognises a request for help in one place only: it compares the lower-cased first parameter with `--help`, `-h` and `help`. Many people type a task first and then ask how it works, and that order fails. The parameter after the task word goes straight into `archive`, so in `kestrel export --help` the program looks for a file or folder called `--help`. Unless one exists, the run ends as a missing archive, for which the documented exit code of RunProgram is 1.

The second failing position comes after the archive. ReadOptions returns the option that is unknown or lacks its value, and a non-empty `wrong` is turned into a message from MsgOptionNeedsValue or MsgUnknownOption. ReadOptions probably has no entry for `--help` or `-h`, so `kestrel export data.assets --help` tells the user that the option they typed to get help is unknown. That is a correct report of the parser's state and a useless answer.

The help branch itself has a smaller gap. It prints HelpText whatever follows, so `kestrel help -e` gives the same full text as `kestrel help`. HelpLinesFor already returns the usage lines for a single option and is already called for usage errors. Someone who wants to read about `-e` should not have to make a mistake with it first, so the help branch can pass the second parameter on as a topic.

I want one small predicate for the dashed spellings and one function that prints the help. The predicate, IsHelpOption, leaves out the bare word `help`, because after a task word it can be the name of an archive or a folder. The first position keeps accepting it through its own comparison. ShowHelp receives the word that follows or the help option itself: an ordinary option selects its own lines, and anything else, including an empty string or a second `--help`, gives the whole help. The two new positions can therefore pass on the word they found.

The obvious alternative is to scan all parameters for `--help` before doing anything else. I reject it because an option may take a value, and in `-p --help` only ReadOptions can decide whether the second word is that value. If I test `wrong` after ReadOptions returns, that decision stays where it is made today. It also means that another faulty option returned by ReadOptions is still reported as a usage error. The options that were read before the help option have no effect, since the function returns before any task starts.

Directly after the task word, I check for help before looking at the file system. The cost is that a file literally named `--help` or `-h` in the current folder can no longer be given by its bare name there, although `./--help` still reaches it. The alternative is to let the file win, but then the same command would print help in one folder and process an archive in another. For a help request I prefer the predictable answer, and the comment should mention the path form.

Some inputs with their results: `kestrel list -h` in a folder without a file `-h` fails today as a missing archive, and will print HelpText and return 0. `kestrel help -e` prints HelpText today and will print what HelpLinesFor returns for `-e`, also with 0. `kestrel help export` keeps printing the whole help, because `export` does not start with a dash. For an option it does not know, HelpLinesFor returns every option line, which is a reasonable answer to `kestrel help --bogus`. Its text already ends in a line break, so it should go through std::fputs and not gain another one from ConsoleReporter::Line.

A test should pin down return value 0 for `export --help`, `export -H` and an existing archive followed by `--help`, and check that no export tree appears in the last case. It should also check that an unknown option such as `--bogus` after an existing archive is still refused, and that `export help` still looks for an archive named `help`. For `help -e`, the captured stdout should equal HelpLinesFor for that option. HelpText is defined elsewhere, and whether it should mention the `help -e` form is a separate question about its wording.

@@ -60,6 +60,27 @@
     return std::nullopt;
 }
 
+// The options that ask for the help, wherever they stand. The bare word "help" is not among
+// them: it asks for the help only in the place of the task, and after a task word it may be the
+// name of an archive.
+bool IsHelpOption(const std::string& param) {
+    const std::string word = ToLowerAscii(param);
+    return word == "--help" || word == "-h";
+}
+
+// Prints the lines about `topic` when it is an option ("-e"; every option line when it is no
+// known one), else the whole help: for an empty topic, a help option or any other word.
+// Returns the exit code.
+int ShowHelp(const std::string& topic, bool russian) {
+    if (topic.starts_with('-') && !IsHelpOption(topic)) {
+        // These lines end in a line break of their own.
+        std::fputs(HelpLinesFor(topic, russian).c_str(), stdout);
+    } else {
+        ConsoleReporter::Line(stdout, HelpText(russian));
+    }
+    return 0;
+}
+
 // The window program: beside this one in a build folder, in its own folder once installed.
 constexpr const char* kWindowProgram = "kestrel-window";
 
@@ -103,9 +124,10 @@
     const bool russian = LocaleIsRussian();
     options.keepListRows = false;
     const std::string task = ToLowerAscii(params.at(0));
-    if (task == "--help" || task == "-h" || task == "help") {
-        ConsoleReporter::Line(stdout, HelpText(russian));
-        return 0;
+    if (IsHelpOption(task) || task == "help") {
+        // `kestrel help -e` tells about that option alone.
+        const std::string topic = params.size() > 1 ? params[1] : std::string();
+        return ShowHelp(topic, russian);
     }
     if (task == "--version") {
         ConsoleReporter::Line(stdout, std::string("Kestrel ") + kKestrelVersion);
@@ -118,6 +140,9 @@
     }
     options.task = *chosen;
     const std::string archive = params.size() > 1 ? params[1] : std::string();
+    // `kestrel export --help` is the help even when a file of that name lies in the current
+    // folder; such a file is reached as "./--help".
+    if (IsHelpOption(archive)) return ShowHelp(archive, russian);
     std::error_code ec;
     // A folder is a whole game: every archive below it.
     if (archive.empty() || (!std::filesystem::is_regular_file(archive, ec) &&
@@ -127,6 +152,9 @@
     }
     bool missingValue = false;
     const std::string wrong = ReadOptions(options, params, missingValue);
+    // Asking for the help among the options is no mistake. ReadOptions has decided by now that
+    // the word is not the value of the option before it.
+    if (IsHelpOption(wrong)) return ShowHelp(wrong, russian);
     if (!wrong.empty()) {
         const std::string what = WithValue(missingValue ? options.text.MsgOptionNeedsValue
                                                         : options.text.MsgUnknownOption,
